The preview trimmer promises that once the previews folder exceeds its limit, every PNG belonging to no design goes, oldest first. Our tests cannot give a preview an age, since planted files always carry the current time. So nothing pins down that an old preview still in use survives, or that newer orphans go even when removing the oldest would already bring the folder back under the limit. Please let tests plant previews of a chosen age, and cover those cases, old orphans within the limit, and repeated trims as the folder grows again.

The trimmer's contract has two parts that are easy to confuse. The limit decides whether a trim happens at all, and once it does, every PNG without a design in the library goes, the oldest first. A reader could take "oldest first" to mean that trimming stops as soon as the folder fits again, as many cache cleaners do. Nothing in these tests tells the two readings apart by age, so I want cases in which they give different results.

The obstacle is the helper. `writePreview` takes a name and a size, opens the file for writing and resizes it. The modification time is therefore always the moment at which the test runs, and files planted one after another differ by next to nothing. There is no parameter for the time, so a test that wants an old preview beside a newer one has to do its own file handling.

The second obstacle is smaller. The test file has two digest constants, `Used` and `Orphan`, so there is one digest whose name says that no record carries it. To show that trimming goes on after the first orphan, I need two real orphans in the folder, along with a used preview that has to stay. A third constant, `OtherOrphan`, provides that. It is a full 16-byte digest like the other two, so its hex form makes a proper preview name.

For the age I add a third parameter to `writePreview`, `daysOld`, with a default of 0. Existing calls pass a name alone or a name and a size, and they still compile and do what they do now, because the modification time is only set when `daysOld` is greater than 0. Whole days are coarse enough that neither the speed of the test nor a file system with coarse timestamps can blur the order of the files.

The time has to be set after the resize. Resizing changes the file and would normally stamp it with the current time again, which would undo the age without any visible sign. `QFile::setFileTime` works on an open file, so it fits at the end of the helper while the file is still open for writing. I wrap it in `QVERIFY` like the other two steps, so a platform that refuses the change marks the test as failed instead of letting it run with wrong ages.

I could write a separate helper that only changes the time of an existing file. That would mean opening each file a second time and repeating the name in every test, and a test could forget the second call. An extra parameter keeps the name, size and age of a preview in one line, which is also easier to read when three previews are planted together.

The main case is driven by data, because the point is that the order of ages does not matter to the outcome. A small used preview, a large orphan and a small orphan are planted, and the limit is 1 MiB. Three rows make each of them the oldest in turn. All three rows expect 2 orphans, the used preview still there and both orphan files gone.

The row with the oldest large orphan is the most telling one. The large orphan has 2097152 bytes and the other two previews have 10 bytes each, so the folder holds 2097172 bytes, which is 2 whole MiB and exceeds the limit of 1. Once the large file has gone, 20 bytes remain. A trimmer that stopped on reaching its limit would leave the small orphan on disk, and the check on `OtherOrphan` would fail.

The row with the oldest used preview guards against the opposite mistake. If age alone decided, the used preview would be the first to go, at 30 days against 20 and 10 for the orphans. Its digest matches a record, so it has to stay. With the helper as it is now, that situation cannot be set up: `writePreview` with a name and a size of 10 gives a file stamped with the current time, whereas passing 30 as well gives one stamped 30 days earlier.

A fourth row shows that age on its own is no reason to trim. There the large orphan is 21 bytes smaller, at 2097131 bytes, so the folder totals 2097151 bytes, one byte short of 2 MiB. That counts as 1 whole MiB, which does not exceed the limit of 1, so the result is 0 and all three files remain, although the large orphan is 30 days old. This also keeps the size comparison at its exact boundary for the small limit used here.

The other new test runs the same trimmer three times. The folder only shrinks through trimming and grows in between, so each run has to judge the folder as it finds it. The first run removes a 2 MiB orphan, returns 1 and leaves 10 bytes. Then a small orphan arrives, already 20 days old. The folder now has 20 bytes, so the second run returns 0 and the small orphan stays.

For the third run the large orphan comes back, this time with the current time. The folder is over the limit again, so both orphans go and the result is 2. The orphan that was spared a moment ago is now removed because of what was added beside it, which is how the limit is meant to work. `previewFolderSize` gives 10 bytes again afterwards, so the used preview is the only PNG left in the folder.

What I leave unchecked is the order of deletion itself. `removeOrphans` returns a count, and when it is done all the orphans are gone, so neither the result nor the folder reveals which file went first. Forcing a deletion to fail halfway through would depend on the platform and on the rights of the user running the tests. I say so in a comment above the new data, so that the three rows are not mistaken for a check of the order.

The change needs one new include, `QDateTime`, for computing the timestamp. The new slots go beside the existing limit test, since they concern the same threshold. These expectations follow from what the trimmer's header promises, that every orphan goes once the limit is exceeded and that the result is 0 within it, so I expect them to hold for the trimmer as it is. If one fails, the trimmer or its stated contract probably needs a look, not the test.

@@ -12,6 +12,7 @@
 #include "previews/previewfoldertrimmer.h"
 #include "tests/support/libraryfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,13 +26,17 @@
     void cleanup();
     void limitInWholeMegabytes_data();
     void limitInWholeMegabytes();
+    void ageSparesNoOrphan_data();
+    void ageSparesNoOrphan();
+    void eachTrimMeasuresAnew();
     void designsWithoutDigestKeepNothing();
     void namesAreMatchedAsDigests();
     void missingFolder();
 
 private:
-    // A preview file of `size` bytes (sparse, so big ones cost no disk).
-    void writePreview(const QString &name, qint64 size = 10);
+    // A preview file of `size` bytes (sparse, so big ones cost no disk), last modified `daysOld`
+    // days ago; 0 leaves it the time of writing.
+    void writePreview(const QString &name, qint64 size = 10, int daysOld = 0);
     bool exists(const QString &name) const { return QFile::exists(m_folder + name); }
 
     std::unique_ptr<LibraryFixture> m_library;
@@ -41,6 +46,7 @@
 
 const QByteArray Used = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray Orphan = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+const QByteArray OtherOrphan = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
 void TestPreviewFolderTrimmer::init()
 {
@@ -54,13 +60,18 @@
     m_library.reset();
 }
 
-void TestPreviewFolderTrimmer::writePreview(const QString &name, qint64 size)
+void TestPreviewFolderTrimmer::writePreview(const QString &name, qint64 size, int daysOld)
 {
     // A failed check in here returns from this helper alone; the calling test runs on, already
     // marked as failed.
     QFile file(m_folder + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+    if (daysOld > 0) {
+        // Comes last because resizing stamps the file with the current time.
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-daysOld);
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 void TestPreviewFolderTrimmer::limitInWholeMegabytes_data()
@@ -102,6 +113,63 @@
     QVERIFY(QFileInfo(m_folder + "sub.png").isDir());
 }
 
+void TestPreviewFolderTrimmer::ageSparesNoOrphan_data()
+{
+    QTest::addColumn<qint64>("largeBytes");
+    QTest::addColumn<int>("usedAge");
+    QTest::addColumn<int>("largeAge");
+    QTest::addColumn<int>("smallAge");
+    QTest::addColumn<int>("orphans");
+    // The used preview and the small orphan are 10 bytes each, so the folder is back within the
+    // limit of 1 as soon as the large orphan is gone. The small one has to go all the same. The
+    // order of deletion leaves no trace in the count or on disk and is not checked here.
+    QTest::newRow("large orphan oldest") << qint64(2 << 20) << 10 << 30 << 20 << 2;
+    QTest::newRow("small orphan oldest") << qint64(2 << 20) << 10 << 20 << 30 << 2;
+    QTest::newRow("used preview oldest") << qint64(2 << 20) << 30 << 20 << 10 << 2;
+    // One byte short of 2 MiB in total: age alone is no reason to trim.
+    QTest::newRow("old but within limit") << qint64((2 << 20) - 21) << 10 << 30 << 20 << 0;
+}
+
+void TestPreviewFolderTrimmer::ageSparesNoOrphan()
+{
+    QFETCH(qint64, largeBytes);
+    QFETCH(int, usedAge);
+    QFETCH(int, largeAge);
+    QFETCH(int, smallAge);
+    QFETCH(int, orphans);
+    m_library->addRecord("/d/used.pes", 0, 0, Used);
+    writePreview(Used.toHex() + ".png", 10, usedAge);
+    writePreview(Orphan.toHex() + ".png", largeBytes, largeAge);
+    writePreview(OtherOrphan.toHex() + ".png", 10, smallAge);
+
+    PreviewFolderTrimmer trimmer(1);
+    QCOMPARE(trimmer.removeOrphans(m_library->project->files()), orphans);
+    QVERIFY(exists(Used.toHex() + ".png"));
+    QCOMPARE(exists(Orphan.toHex() + ".png"), orphans == 0);
+    QCOMPARE(exists(OtherOrphan.toHex() + ".png"), orphans == 0);
+}
+
+void TestPreviewFolderTrimmer::eachTrimMeasuresAnew()
+{
+    m_library->addRecord("/d/used.pes", 0, 0, Used);
+    writePreview(Used.toHex() + ".png", 10, 30);
+    writePreview(Orphan.toHex() + ".png", 2 << 20, 20);
+    PreviewFolderTrimmer trimmer(1);
+    QCOMPARE(trimmer.removeOrphans(m_library->project->files()), 1);
+    QCOMPARE(previewFolderSize(m_folder), qint64(10));
+
+    // The folder is small again, so even an old orphan may stay for now.
+    writePreview(OtherOrphan.toHex() + ".png", 10, 20);
+    QCOMPARE(trimmer.removeOrphans(m_library->project->files()), 0);
+    QVERIFY(exists(OtherOrphan.toHex() + ".png"));
+
+    // Growth past the limit takes the orphan spared before along with the new one.
+    writePreview(Orphan.toHex() + ".png", 2 << 20);
+    QCOMPARE(trimmer.removeOrphans(m_library->project->files()), 2);
+    QVERIFY(exists(Used.toHex() + ".png"));
+    QCOMPARE(previewFolderSize(m_folder), qint64(10));
+}
+
 void TestPreviewFolderTrimmer::designsWithoutDigestKeepNothing()
 {
     m_library->addRecord("/d/a.pes");
